The start-up code of the window frame test is hard to follow. Three separate paths print a skip message and arrive at the skip status. The X server and the window manager are shut down by hand at the end, and the path where the X server reports no display misses that shutdown. Please simplify this so that skipping is expressed in one way and both helper programs are ended the same way on every path out of main, including that one. Skip messages, exit statuses, waiting limits and the order of shutdown should stay as they are.

Today main does four jobs in one body: it finds the two programs, starts Xvfb, starts openbox, and runs the tests between those starts and a manual shutdown. The skip result appears in three forms. Two paths print a line to stderr and return kSkipped directly. The third initialises status with kSkipped, prints in an else branch and falls through to the end.

The third form exists only because of the shutdown. Once the window manager has been started, main must reach the two terminate and waitForFinished pairs at the bottom, so it cannot return early. That is why there is a mutable status variable and why QApplication sits in a nested block. The nesting also has a hidden purpose: it destroys the application before the window manager and the server are asked to end.

The manual shutdown also leaves a gap. When Xvfb has been started but no newline arrives on its output, main returns at once and never calls terminate on the server. If the process is still running at that point, only the QProcess destructor deals with it, and that destructor kills the process instead of asking it to end. The other paths after the server's start ask first and allow 3000 milliseconds.

I want the shutdown to belong to the object that owns the process. A small subclass of QProcess, HelperProgram, calls terminate and then waitForFinished(3000) in its destructor. These are the same two calls, with the same limit, that main makes now for each program. QProcess has a virtual destructor, and in the subclass's destructor body the base part is still intact, so both calls are valid there. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT macro.

The alternative is a plain function that stops a process, called from each exit. It would shorten the tail, but every early return would still have to remember the call, and that is exactly how the display path comes to miss it. With a destructor, main can return from anywhere after a start, and the status variable and the else branch are no longer needed.

Destruction order is the point that needs the most care. Locals are destroyed in reverse order of declaration, so with server first, manager second, then app and test, the test object and the application go first, the window manager next and the server last. That matches the present sequence, in which the if block closes before manager.terminate() and server.terminate() runs last. It matters because a Qt application whose X server disappears underneath it probably exits with an error of its own, which would replace the test result. I put a comment beside the application saying so, because the order is now implied by the declarations. The value of QTest::qExec is computed before any of these destructors run, so the returned status is not affected.

For the skips, a function named skip takes the reason, prints it after "SKIP: " and returns kSkipped. The three reasons stay word for word, so stderr shows the same lines as before. It belongs right beside the constant, because the two together define what a skipped run looks like to whatever starts this program.

Starting openbox is the other part worth moving out of main. The scratch folder, the ready file and the polling loop serve only one question, which is whether the window manager manages the screen yet. startManager answers it with a bool. It takes the process by reference, because the process has to outlive the call, while the folder does not. The folder is therefore removed when the function returns instead of at the end of main. That is safe on success, since the file has already been seen by then. On failure, a late touch could at most fail to create a file that nobody looks for any more. I leave the server's start in main, since its loop is short and its output is needed there for DISPLAY.

Take a machine where findExecutable gives "/usr/bin/Xvfb" for xvfb and an empty string for openbox. The present code enters the first branch, prints "SKIP: Xvfb or openbox is not installed" and returns 77. The new code prints the same line through skip and returns 77 as well. No process has been created at that point, so there is nothing to end.

Now take an openbox that starts but never creates the ready file. The loop runs 400 rounds of waitForFinished(50), about 20 seconds. Today status keeps its initial 77, the else branch prints "SKIP: openbox did not start", and the two programs are ended by hand. With the new code startManager returns false after the same rounds, skip prints the same text and gives 77, and the destructors end the manager and then the server. If openbox exits at once instead, the first waitForFinished returns true and the loop breaks, as it does now. The later terminate has no process to signal, and waitForFinished returns immediately for a process that is not running, which the present tail already relies on.

The one visible difference is on the display path. If Xvfb stays silent for the 20000 milliseconds of waitForReadyRead, the message and the 77 are unchanged, but the server is now asked to terminate and gets up to 3000 milliseconds to do so. That can make this rare failure slightly slower, and I accept that for a clean end.

The two tests of window placement need no change, and I would not add a case to them, since they only run once both programs are up. What should be checked is the program from the outside: a run without openbox on the PATH should end with 77 and its message, and a normal run should return the result of qExec and leave neither Xvfb nor openbox behind. A run with a stand-in Xvfb that prints nothing would cover the path whose shutdown changes.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kSkipped = 77;
+
+// Says why nothing is tested; returns the exit status that tells so.
+int skip(const char *reason)
+{
+    fprintf(stderr, "SKIP: %s\n", reason);
+    return kSkipped;
+}
 
 QRect storedFrame(const WindowFixture &f)
 {
@@ -53,6 +60,30 @@
                 && !w->findChild<QObject *>(QStringLiteral("frameKeeper"));
         },
         20000);
+}
+
+// A program the tests need beside them: asked to end when it goes out of scope.
+class HelperProgram : public QProcess {
+public:
+    ~HelperProgram() override
+    {
+        terminate();
+        waitForFinished(3000);
+    }
+};
+
+// Starts openbox, which runs the start-up command once it manages the
+// screen, and waits for that; returns whether it got there.
+bool startManager(QProcess &manager, const QString &openbox)
+{
+    QTemporaryDir scratch;
+    const QString ready = scratch.filePath(QStringLiteral("ready"));
+    manager.start(openbox, {QStringLiteral("--startup"), QStringLiteral("touch ") + ready});
+    for (int i = 0; i < 400 && !QFile::exists(ready); ++i) {
+        if (manager.waitForFinished(50))
+            break; // it gave up
+    }
+    return QFile::exists(ready);
 }
 
 } // namespace
@@ -109,13 +140,11 @@
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (xvfb.isEmpty() || openbox.isEmpty()) {
-        fprintf(stderr, "SKIP: Xvfb or openbox is not installed\n");
-        return kSkipped;
-    }
+    if (xvfb.isEmpty() || openbox.isEmpty())
+        return skip("Xvfb or openbox is not installed");
     // The server takes a display nobody uses and writes its number once it
     // takes connections.
-    QProcess server;
+    HelperProgram server;
     server.start(xvfb,
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                   QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
@@ -123,34 +152,18 @@
     QByteArray display;
     while (!display.contains('\n') && server.waitForReadyRead(20000))
         display += server.readAllStandardOutput();
-    if (!display.contains('\n')) {
-        fprintf(stderr, "SKIP: Xvfb did not start\n");
-        return kSkipped;
-    }
+    if (!display.contains('\n'))
+        return skip("Xvfb did not start");
     qputenv("DISPLAY", ":" + display.trimmed());
     qputenv("QT_QPA_PLATFORM", "xcb");
-    // openbox runs the start-up command once it manages the screen.
-    QTemporaryDir scratch;
-    const QString ready = scratch.filePath(QStringLiteral("ready"));
-    QProcess manager;
-    manager.start(openbox, {QStringLiteral("--startup"), QStringLiteral("touch ") + ready});
-    for (int i = 0; i < 400 && !QFile::exists(ready); ++i) {
-        if (manager.waitForFinished(50))
-            break; // it gave up
-    }
-    int status = kSkipped;
-    if (QFile::exists(ready)) {
-        QApplication app(argc, argv);
-        WindowFrame test;
-        status = QTest::qExec(&test, argc, argv);
-    } else {
-        fprintf(stderr, "SKIP: openbox did not start\n");
-    }
-    manager.terminate();
-    manager.waitForFinished(3000);
-    server.terminate();
-    server.waitForFinished(3000);
-    return status;
+    HelperProgram manager;
+    if (!startManager(manager, openbox))
+        return skip("openbox did not start");
+    // Destroyed in reverse order: the application leaves the display before
+    // the window manager ends, and the server ends last.
+    QApplication app(argc, argv);
+    WindowFrame test;
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "tst_window_frame.moc"
